The stand-in program that the update tests publish carries megabytes of padding, which is copied again while its text is put together, and the forced-update test prepares that same program anew for both minimum versions. Avoid this repeated work, keeping the published bytes identical.

`newProgram` returns one chained concatenation. The expression `std::string(4 << 20, 'x')` first fills a temporary with 4,194,304 characters, and joining it to the script text copies those characters into another buffer. The final `"\n"` then probably exceeds that buffer's capacity by one byte, which means a further reallocation and a further copy of the padding. In `ForcedUpdateCannotBeDismissed` the call sits inside the loop, so all of this happens once for `0.1.13` and once for `v0.1.13`, although the program's text does not depend on `minimum`.

The final size is known before any padding is written, so I reserve it once and let `append(padding, 'x')` fill the string in place. Shrinking the padding would be simpler, but the comment above the function says that its size is what makes the download take many chunks, so I keep it. In the forced-update test I build the program before the loop and pass the same string to `publish` in both rounds. The publishing itself has to stay inside the loop, because the minimum version differs between the rounds. `publish` takes the program by const reference, so the second round gets the same bytes as the first.

For a marker path of `/tmp/m`, the script text up to and including `# ` is 47 characters long, and the whole program is 4,194,352 bytes with the padding and the newline. Both forms give exactly those bytes. The present form writes the padding into a temporary and copies it at least once, while the new form writes it once into its final buffer. For the two minimum versions, the forced-update test goes from two builds of the program to one.

The order of the pieces matters most here: the script has to reach `exit 0` before the padding, and the newline has to come last. The expectations in the forced-update loop stay as they are, and no new case is needed because the contents do not change. The gain is modest next to starting a host, but it costs no coverage.

@@ -24,7 +24,16 @@
   // The script exits before the shell gets to the comment, whose 4 << 20 characters are 4,194,304
   // bytes of padding. $* writes the arguments of the restart into the marker file, where a test
   // can compare them.
-  return "#!/bin/sh\necho \"0.1.13 $*\" > '" + marker + "'\nexit 0\n# " + std::string(4 << 20, 'x') + "\n";
+  const size_t padding = 4 << 20;
+  const std::string script = "#!/bin/sh\necho \"0.1.13 $*\" > '" + marker + "'\nexit 0\n# ";
+  // The whole size is reserved at once and the padding is filled in place, so its megabytes are
+  // written a single time and never copied from one buffer to the next.
+  std::string program;
+  program.reserve(script.size() + padding + 1);
+  program += script;
+  program.append(padding, 'x');
+  program += '\n';
+  return program;
 }
 
 const char* kOldProgram = "#!/bin/sh\necho 0.1.12\n";
@@ -256,10 +265,12 @@
 }
 
 TEST_F(UpdateTest, ForcedUpdateCannotBeDismissed) {
+  // The rounds differ only in the minimum version, so they share one copy of the large program.
+  const std::string program = newProgram(marker());
   // Both spellings of the minimum must force the update, so a leading v may not change the
   // comparison. The second round publishes again and starts with the session the first one stored.
   for (const char* minimum : {"0.1.13", "v0.1.13"}) {
-    publish(newProgram(marker()), *releaseKey, "0.1.13", minimum);
+    publish(program, *releaseKey, "0.1.13", minimum);
     auto host = startUpdatingHost();
     nlohmann::json shown = dialog(*host);
     EXPECT_EQ(shown["title"], "Update Required") << minimum;
